When the launched program crashes, exits early or cannot be started at all, StartupProbe still sits waiting for a window until its alarm kills it, a minute later or five with `--instructions`. Nothing says what went wrong, a program that merely hangs is left running, and the callgrind directory stays in `/tmp`. A benchmark run should learn of such a failure promptly and with a reason. We want a message on standard error, exit status 1, no leftover program and no leftover directory, whether the program ends before showing a window, shows none in time, or does not end in time after its window is closed.

Until the window appears, the probe learns about the program through one channel, the X connection. After the fork, it loops on `XNextEvent` until a `MapNotify` arrives for a window that is not override-redirect. That call blocks, and nothing in the loop looks at the child process. If the child is already dead, no such event will come from it, yet the probe goes on waiting.

The one thing that ends this wait is `alarm(instructions ? 300 : 60)`. No handler is set beside it, so SIGALRM presumably has its default action and simply terminates the probe. That stops the waiting but does nothing else: the probe has no chance to print a reason, to stop a child that is still running, or to remove the directory that `mkdtemp` made. The same applies to the later blocking `waitpid(pid, &status, 0)`, when a program ignores the request to close.

Take a program that exits with status 3 before it opens a window. Under the present lines, the parent stays in `XNextEvent` until 60 seconds have passed and then dies from the signal, having never read the 3. Under the new lines, the next look at the child reaps it, the probe prints that the program ended with status 3 before it showed a window, and it returns 1. The delay is at most about one poll interval, which I set to 20 ms.

Now take a path that cannot be executed. The `execl` call returns, and the child leaves through `_exit(127)` without a word, so today this looks exactly like a program that is slow to show its window. I let the child call `perror` first, in the same style as the existing `mkdtemp` message. The parent then reports status 127 as an early end. With `--instructions`, this also covers a machine where valgrind is not installed.

One way out would be a SIGALRM handler that kills the child and cleans up. I decide against it: it would still notice an early death only after the full 60 or 300 seconds, and removing a directory tree is not something to do inside a signal handler. A SIGCHLD handler would solve the first point but not the second, and it would have to cooperate with a blocking Xlib call. Watching both sources from ordinary code is simpler to reason about.

So the wait becomes a loop that asks whether the child has ended, drains the pending X events, and then polls the display's connection for up to 20 ms. Polling the file descriptor matters for the measurement. A plain sleep between checks would add up to its own length to the startup time, whereas `poll` returns as soon as the server sends something. `XPending` returning zero means that Xlib's own queue is empty too, so an event that Xlib has already read cannot be missed while the probe sleeps in `poll`.

The order within the loop also needs care. I check the child and the clock first, then read the events, and give up only after that. A program that maps its window and exits at once may already have its map event waiting on the connection, and that window should still count as shown. If the check came after the events, an event arriving between the two steps would be lost and the failure would be reported wrongly.

The child's state needs somewhere to live, because `waitpid` reaps a process only once and its status must be kept for later. A small `Child` struct holds the pid, the wait status and whether the process has been reaped, and its `hasEnded` uses `WNOHANG`. Both waits use it, and so does the failure path, which must not signal a pid that has already been reaped, since the system may give that number to another process.

The limits stay at 60 and 300 seconds and still cover the run as a whole, but they become a deadline counted from `launched`. A program that never shows a window gets a message naming the limit, then SIGKILL, then a `waitpid` so that no zombie remains. I use SIGKILL rather than SIGTERM because the program has already proved unresponsive. With `--instructions` the forked process execs valgrind, which should keep running the program under that same pid, so one signal is enough.

Sending a signal makes one existing gap dangerous. `fork` can return -1, and the present code would carry on with that value and wait for the alarm. With a kill in the failure path, a pid of -1 would address every process that the user may signal. I therefore handle a failed `fork` right after the call, with a `perror`, removal of the directory when there is one, and a return of 1, so a `Child` is never built from an invalid pid.

The second wait, after `closeWindow`, changes from a blocking `waitpid` to a loop over `hasEnded` with a 10 ms sleep. Nothing is timed at that point, so a plain sleep is fine. If the deadline passes, the same failure path runs and the probe returns without printing figures, just as the alarm prevents them today. If the program does end, `ended` is computed from the stored status with the same condition as before, so a nonzero exit after the window closes is still treated the way it is now.

Without the alarm, nothing interrupts the probe inside an Xlib call that blocks because the X server itself has frozen. `closeWindow` probably just sends the request to close, but I have to check that it does not wait for an answer from the program. I accept the remaining case: a frozen server is a fault of the machine, not of the program under test, and keeping the alarm as well would leave two competing limits.

One behaviour does shift for a particular kind of program. If PROGRAM is a launcher that starts another process and exits before the window appears, the probe now reports an early end. Today it could go on to see the window of that other process, but the memory and CPU time are read through the pid of the launcher, which is already dead by then. Those figures would describe nothing useful, so a clear failure is the better answer.

A test should run the probe on a program that exits at once with status 3, and expect status 1, a message containing that number, and an end well before 60 seconds. A second case should use a program killed by a signal, and a third a path that does not exist. With `--instructions`, an early exit should leave no new `startup-probe-` directory in `/tmp`. An ordinary program that closes cleanly should still give a line of figures and status 0. The timeout cases are slow at the present limits, so checking by hand that the program is gone afterwards is probably enough.

@@ -8,6 +8,9 @@
 // the instructions that its threads ran until it asked the X server to map
 // its window (callgrind's dump at the first xcb_map_window): a figure that
 // the machine's load does not move, where time does.
+// A program that ends before it shows a window, or that takes too long to
+// show one or to end, is a failure: the probe says so on stderr, kills the
+// program if it still runs, and exits with 1.
 // Usage: StartupProbe [--instructions] PROGRAM
 #include "../outside/CloseWindow.h"
 
@@ -22,6 +25,8 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +68,51 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The launched process, and its wait status once it has ended.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // Whether the process has ended; reaps it the first time that it has.
+    bool hasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first window mapped that a window manager would manage, or None when
+// the child ends or the deadline passes before there is one.
+Window firstWindow(Display* display, Child& child, Clock::time_point deadline)
+{
+    for (;;) {
+        // Asked before the events are read, so that a map already reported still counts.
+        const bool over = child.hasEnded() || Clock::now() >= deadline;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return event.xmap.window;
+        }
+        if (over)
+            return None;
+        // Wakes at once for an event, and now and then to look at the child.
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,7 +130,7 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    alarm(instructions ? 300 : 60); // a program that never shows a window ends the probe
+    const std::chrono::seconds limit(instructions ? 300 : 60); // from the launch to the program's end
 
     char profiles[] = "/tmp/startup-probe-XXXXXX";
     if (instructions && !mkdtemp(profiles)) {
@@ -90,6 +140,12 @@
     const std::string profile = std::string(profiles) + "/callgrind.out";
     const auto launched = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("StartupProbe: fork");
+        if (instructions)
+            std::filesystem::remove_all(profiles);
+        return 1;
+    }
     if (pid == 0) {
         if (instructions) {
             const std::string output = "--callgrind-out-file=" + profile;
@@ -98,23 +154,40 @@
         } else {
             execl(program, program, static_cast<char*>(nullptr));
         }
+        std::perror("StartupProbe: exec");
         _exit(127);
     }
-    XEvent event;
-    do
-        XNextEvent(display, &event);
-    while (event.type != MapNotify || event.xmap.override_redirect);
+    Child child { pid };
+    const auto deadline = launched + limit;
+    // Reports the problem and leaves neither the program nor its profiles behind.
+    const auto fail = [&](const std::string& problem) {
+        std::fprintf(stderr, "StartupProbe: %s %s\n", program, problem.c_str());
+        if (!child.hasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (instructions)
+            std::filesystem::remove_all(profiles);
+        return 1;
+    };
+    const Window window = firstWindow(display, child, deadline);
+    if (window == None)
+        return fail(child.ended ? howEnded(child.status) + " before it showed a window"
+                                : "showed no window within " + std::to_string(limit.count()) + " s");
     const auto shown = std::chrono::steady_clock::now();
     const long long cpu = cpuNanoseconds(pid);
 
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long kib = residentKiB(pid);
-    closeWindow(display, event.xmap.window);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    closeWindow(display, window);
+    while (!child.hasEnded()) {
+        if (Clock::now() >= deadline)
+            return fail("did not end within " + std::to_string(limit.count()) + " s of its launch");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     XCloseDisplay(display);
 
-    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     if (instructions) {
         // The first dump, at the map; the program's end writes the whole run.
         const long long count = CallgrindSummary(profile + ".1");
